The palette tests look at samples. When the show's colours are set, four of the sixteen entries are compared. When the terminal's own are put back, three entries are named and the rest only counted. Inside screen, only the start and total length of the set bytes are checked, and the put-back bytes are not checked. Two swapped colours or an entry never restored would pass, and the viewer would keep a wrong terminal colour. The tests should pin every entry, set and restored, wrapped and not, for a terminal that reports none, some or all of its palette.

Palette mode overwrites sixteen entries of somebody's terminal and promises to return them as they were. That promise covers all sixteen, but the checks around it are spot checks. In the set half, the test searches the bytes for entries 4, 9, 7 and 8 with their colours, and says nothing about the other twelve. A mistake in one of those twelve would go unnoticed here.

The restore half is similar. It searches for the reported values of entries 1 and 9, for the reset of entry 0, and for the absence of a reset of entry 1. Then it counts the occurrences of ESC ] and expects 16. The count is meant to cover the remaining entries, but it only proves that sixteen sequences were sent, not that each belongs to a different entry.

Take a set sequence in which entries 3 and 5 have traded colours, so entry 3 gets 80/00/80 and entry 5 gets 80/80/00. Under the present checks all four searches still succeed, the wrapped form still begins with ESC P ESC ]4; and its size is still the plain size plus 64, so the test passes. If the whole set is compared instead, "4;3;rgb:80/00/80" turns up where "4;3;rgb:80/80/00" is expected, and the failure names the entry.

The restore has an equivalent hole. Suppose it resets entry 5 twice and entry 6 never. The searches for entries 0, 1 and 9 give the same results as before and the count is still 16. Compared as a whole, the sequences hold "104;5" twice and lack "104;6", and the check fails. That is the error that would leave a viewer's colour changed after the show ends.

The natural fix is to split the bytes into sequences and compare the complete collection with what is expected. I could instead add a search for each missing entry, in the style already there. That would find absent entries, but it would not notice an extra sequence, a second and contradictory value for the same entry, or stray bytes between sequences. Comparing everything at once covers all of these with fewer assertions.

I don't want to pin the order in which the entries are sent. The present checks do not depend on it, and a terminal ends up with the same palette whichever entry comes first. So the splitter, sequencesIn, returns a std::multiset of strings. It ignores order and still counts duplicates; a plain std::set would hide a reset sent twice. Each element is the text between the introducer and the terminator, such as "104;0", which also keeps control characters out of the failure output.

The splitter has to be strict about framing, otherwise it would weaken what it replaces. At each position it requires the introducer exactly there, then the terminator further on. If either is missing it records a failure with the byte position and stops. For the form inside screen, the introducer is ESC P ESC ] and the terminator is BEL followed by ESC \. That is four bytes more than the plain form, which agrees with the existing size check of 16 * 4. I keep that size check and the prefix check, since they are cheap and state the wrapping directly.

The expected colours need a source independent of the code under test, so I write them as a literal table, showColors, in console order. Each row holds the ANSI entry and the colour as the palette sequence writes it. The four values already in the test are rows of this table. The other rows follow the same scheme: 80 for a dark component, ff for a bright one. The ANSI numbers follow from the two bit orders, where the console has blue as 1 and red as 4 and ANSI has them the other way round. Console 14, bright yellow, is green plus red plus intensity, which gives ANSI entry 11.

I also want the table's ANSI numbers checked against ansiColorIndex, so the loop over the sixteen nibbles that now checks only nearestCubeColor gains that comparison. If the palette were set under one numbering while the frames were drawn with another, each part could look right and the picture would still be wrong. Checking both against the same table ties them together.

For the restore, the expectation is a function of what the terminal reported. restoreOf takes a map from entry to reported value and yields "4;N;value" for an entry in the map and "104;N" for any other. The map is written out in the test and does not come from the parsed answers. If it came from TerminalAnswers, a parser that lost an entry would produce a matching wrong expectation, and the test would agree with the mistake.

The present restore case reports two entries. The extremes matter as well: a terminal that reports nothing must have all sixteen entries reset, and one that reports everything must have no resets. A new test runs both, plus a terminal that reports entry 15 alone, because the last entry is where a loop bound goes wrong. In the full case each entry gets its own value, from rgb:1000/2222/3333 to rgb:1015/2222/3333, so a value put back in the wrong slot cannot pass. Each case runs directly and wrapped for screen, since the header promises the wrapping for both the set and the restore bytes.

The odd-answer test benefits from the same comparison. Today it checks that paletteAnswers stays 0 after the refused answers, but not that nothing was stored in the palette strings. A rejected "rgb:ff/ff" left in entry 1 would be sent back to the terminal later even though the counter reads 0. Comparing the restore with restoreOf({}) closes that gap. After the answer that carries two entries, the same comparison also pins entry 0 as "rgb:0/0/0", where only entry 15 is compared by value now.

None of the existing expectations is given up. The searches and the count that disappear are all implied by the equality: the four set colours are in the table, entries 1 and 9 are in the map, and entry 0 is among the resets. The missing reset for entry 1 and the total of sixteen follow because the collections must match exactly. The test program needs only map and set from the standard library for this.

The points most open to doubt are the colours no test has stated before and the restore for a silent terminal. For the colours, the nearest-cube numbers already in the file support the table; for instance 100 for console 6 is the cube's dark yellow. For the silent terminal, I expect one reset per entry, because the header says unreported entries go back to their defaults and the two-entry case already sends a separate reset for entry 0. A single sequence that resets the whole palette would be a different design, and this test would rightly bring it to a maintainer's attention.

@@ -1,5 +1,7 @@
 // Choosing how colours reach a terminal from what it says, and the palette that one
 // method sets and must put back exactly.
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 // cases rely on this palette report alone.
 const char urxvtAnswers[] = "\x1b]4;1;rgb:cdcd/0000/0000\x07\x1b]4;9;rgb:ffff/0000/0000\x07\x1b[?1;2c";
 const char tmuxAnswers[] = "\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c";
+
+// The show's 16 colours in console order: the ANSI entry that shows each one, and the colour as a
+// palette sequence writes it.
+const struct ShowColor { int ansi; const char* rgb; } showColors[16] = {
+    {0, "00/00/00"}, {4, "00/00/80"}, {2, "00/80/00"}, {6, "00/80/80"},
+    {1, "80/00/00"}, {5, "80/00/80"}, {3, "80/80/00"}, {7, "c0/c0/c0"},
+    {8, "80/80/80"}, {12, "00/00/ff"}, {10, "00/ff/00"}, {14, "00/ff/ff"},
+    {9, "ff/00/00"}, {13, "ff/00/ff"}, {11, "ff/ff/00"}, {15, "ff/ff/ff"}};
 
 // readInto takes no context argument, so the answers it fills are reached through this pointer.
 // factsFrom sets it before each feed, so feeds must not overlap.
@@ -42,6 +52,34 @@
     return facts;
 }
 
+// The sequences that make up `bytes`, each without its introducer, its terminator and screen's
+// wrapping. Their order does not matter, but one sent twice is in the result twice.
+std::multiset<std::string> sequencesIn(const std::string& bytes, bool throughScreen) {
+    const std::string start = throughScreen ? "\x1bP\x1b]" : "\x1b]";
+    const std::string end = throughScreen ? "\x07\x1b\\" : "\x07";
+    std::multiset<std::string> sequences;
+    for (size_t at = 0, stop = 0; at < bytes.size(); at = stop + end.size()) {
+        stop = bytes.find(end, at);
+        if (stop == std::string::npos || bytes.compare(at, start.size(), start) != 0) {
+            ADD_FAILURE() << "no whole sequence at byte " << at;
+            break;
+        }
+        sequences.insert(bytes.substr(at + start.size(), stop - at - start.size()));
+    }
+    return sequences;
+}
+
+// What puts the palette back when the terminal reported the entries in `reported` and no others.
+std::multiset<std::string> restoreOf(const std::map<int, std::string>& reported) {
+    std::multiset<std::string> sequences;
+    for (int entry = 0; entry < 16; ++entry) {
+        const std::string number = std::to_string(entry);
+        const auto found = reported.find(entry);
+        sequences.insert(found == reported.end() ? "104;" + number : "4;" + number + ";" + found->second);
+    }
+    return sequences;
+}
+
 TEST(TerminalColors, TheBestExactMethodEachTerminalHas) {
     const struct { const char* label; TerminalFacts facts; ColorMode mode; } cases[] = {
         {"xterm keeps a 24-bit colour", factsFrom("xterm", xtermAnswers), ColorMode::truecolor},
@@ -81,31 +119,41 @@
 TEST(TerminalColors, ThePaletteIsSetToTheShowsColoursAndPutBackAsItWas) {
     // Console colour 1 (dark blue) is ANSI entry 4, console 12 (bright red) ANSI entry 9.
     const std::string set = paletteSetSequence(false);
-    EXPECT_NE(set.find("\x1b]4;4;rgb:00/00/80\x07"), std::string::npos);
-    EXPECT_NE(set.find("\x1b]4;9;rgb:ff/00/00\x07"), std::string::npos);
-    EXPECT_NE(set.find("\x1b]4;7;rgb:c0/c0/c0\x07"), std::string::npos);
-    EXPECT_NE(set.find("\x1b]4;8;rgb:80/80/80\x07"), std::string::npos);
+    std::multiset<std::string> expected;
+    for (const ShowColor& color : showColors) {
+        expected.insert("4;" + std::to_string(color.ansi) + ";rgb:" + color.rgb);
+    }
+    EXPECT_EQ(sequencesIn(set, false), expected);
 
     // Entries the terminal reported go back exactly as it said them; the others to its defaults.
     const TerminalFacts urxvt = factsFrom("rxvt-unicode-256color", urxvtAnswers);
-    const std::string restore = paletteRestoreSequence(urxvt.answers, false);
-    EXPECT_NE(restore.find("\x1b]4;1;rgb:cdcd/0000/0000\x07"), std::string::npos);
-    EXPECT_NE(restore.find("\x1b]4;9;rgb:ffff/0000/0000\x07"), std::string::npos);
-    // Entry 0 was never reported, so it is reset to the terminal's default rather than given a
-    // value.
-    EXPECT_NE(restore.find("\x1b]104;0\x07"), std::string::npos);
-    // Entry 1 was reported, so it gets its reported value and no reset.
-    EXPECT_EQ(restore.find("\x1b]104;1\x07"), std::string::npos);
-    int entries = 0;
-    for (size_t at = restore.find("\x1b]"); at != std::string::npos; at = restore.find("\x1b]", at + 1)) ++entries;
     // One sequence per ANSI entry: the two reported entries plus fourteen resets make 16.
-    EXPECT_EQ(entries, 16);
+    EXPECT_EQ(sequencesIn(paletteRestoreSequence(urxvt.answers, false), false),
+              restoreOf({{1, "rgb:cdcd/0000/0000"}, {9, "rgb:ffff/0000/0000"}}));
 
     // Inside screen every sequence is wrapped for screen to pass on.
     const std::string wrapped = paletteSetSequence(true);
     EXPECT_EQ(wrapped.rfind("\x1bP\x1b]4;", 0), 0u);
     // Each of the 16 set sequences grows by four bytes when wrapped.
     EXPECT_EQ(wrapped.size(), set.size() + 16 * 4);
+    EXPECT_EQ(sequencesIn(wrapped, true), expected);
+}
+
+TEST(TerminalColors, EachEntryGoesBackHoweverManyWereReported) {
+    // Every entry has a value of its own, so one put back in another's place is noticed.
+    std::map<int, std::string> every;
+    for (int entry = 0; entry < 16; ++entry) every[entry] = "rgb:" + std::to_string(1000 + entry) + "/2222/3333";
+    const std::map<int, std::string> cases[] = {{}, {{15, "rgb:ffff/ffff/ffff"}}, every};
+    for (const auto& reported : cases) {
+        std::string answers;
+        for (const auto& [entry, color] : reported) answers += "\x1b]4;" + std::to_string(entry) + ";" + color + "\x07";
+        const TerminalFacts facts = factsFrom("xterm", answers);
+        EXPECT_EQ(facts.answers.paletteAnswers, static_cast<int>(reported.size()));
+        for (bool throughScreen : {false, true}) {
+            EXPECT_EQ(sequencesIn(paletteRestoreSequence(facts.answers, throughScreen), throughScreen), restoreOf(reported))
+                << reported.size() << " reported" << (throughScreen ? ", inside screen" : "");
+        }
+    }
 }
 
 TEST(TerminalColors, OddAnswersAreIgnored) {
@@ -119,6 +167,8 @@
     EXPECT_EQ(answers.paletteAnswers, 0);
     EXPECT_FALSE(answers.keptDirectColor);
     EXPECT_EQ(answers.deviceAttributes, 0u);
+    // Nothing of a refused answer is kept to be sent back later.
+    EXPECT_EQ(sequencesIn(paletteRestoreSequence(answers, false), false), restoreOf({}));
     // Several entries in one answer.
     const std::string two = "\x1b]4;0;rgb:0/0/0;15;rgb:ffff/ffff/ffff";
     // One answer may carry several entries, and each reported entry counts once: here 0 and 15
@@ -126,12 +176,18 @@
     readTerminalAnswer(answers, two.data(), two.size());
     EXPECT_EQ(answers.palette[15], "rgb:ffff/ffff/ffff");
     EXPECT_EQ(answers.paletteAnswers, 2);
+    EXPECT_EQ(sequencesIn(paletteRestoreSequence(answers, false), false),
+              restoreOf({{0, "rgb:0/0/0"}, {15, "rgb:ffff/ffff/ffff"}}));
 }
 
 TEST(TerminalColors, TheNearestCubeColoursAndTheAnsiNumbers) {
     // The console's colours in the 256-colour set: exact where the cube or the grey ramp has them.
     const int expected[16] = {16, 18, 28, 30, 88, 90, 100, 250, 244, 21, 46, 51, 196, 201, 226, 231};
-    for (int nibble = 0; nibble < 16; ++nibble) EXPECT_EQ(nearestCubeColor(nibble), expected[nibble]) << nibble;
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        EXPECT_EQ(nearestCubeColor(nibble), expected[nibble]) << nibble;
+        // The entry a frame names must be the one the palette was set for.
+        EXPECT_EQ(ansiColorIndex(nibble), showColors[nibble].ansi) << nibble;
+    }
     char text[20];
     // Console 12 is ANSI entry 9, a bright colour, so its foreground is 90 + (9 - 8) = 91.
     EXPECT_EQ(std::string(text, colorParameters(12, false, ColorMode::palette, text)), "91");
